When a numeric attribute is present but its text cannot be read as the requested double or 64-bit integer, `XMLElement::getAttribute` only returns false. That is the same answer as for an absent attribute, so a damaged document looks like an incomplete one and nobody learns which value is wrong.

Please have these failed reads leave one line on standard error that names the element and the attribute, says what is wrong and quotes the text safely. Absent attributes and empty handles should stay silent, and return values and the caller's variable must behave as they do now.

The two numeric overloads of `getAttribute` fold several outcomes into one `false`. The double overload returns it when the handle's result is not `DM_XML_OK` or `found` is false. The integer overload returns it under the same test, and again when `ParseInteger` rejects the text. A caller, or a person looking at a failed run, cannot tell a missing attribute from one that holds "42abc".

The information exists at the moment of failure and is then dropped. For doubles, the handle sets `special` to -1 when the text is present but is not a double, and leaves `special` untouched when the attribute is absent. The double overload starts with `special` at `kOrdinaryNumber`, so -1 can only mean bad text, yet the failure branch never looks at it. For integers, `ParseInteger` knows whether it met a second sign, no digits, trailing characters or an out-of-range number, but its `bool` result cannot say so.

I keep the `bool` interface and write a diagnostic instead. The return type is part of the exported class, and code such as the continuous statistics simply tests it and gives up, so a richer result would mean changing the header and the callers. A line on standard error gives the person investigating what they need, and no caller has to change. I choose standard error over standard output, although the handle prints its document-loading failures to standard output, because a program's standard output may carry its real results and these reads can happen in the middle of producing them.

An absent attribute must stay silent. Many attributes are optional, and asking for one and getting `false` is normal use. The same goes for a handle without an element, which is meant to read as an element without attributes. In the double overload I therefore report only when `special` equals the new `kNotADouble`, inside the existing failure branch, so the condition that decides the return value stays as it is. In the integer overload the absent and empty-handle cases have already returned before `ParseInteger` runs, so any problem it finds concerns text that is really there.

`ParseInteger` has to hand back a reason. I make it return a `const char*` that is null on success and otherwise a short phrase that fits after the attribute's name. An enumeration plus a function translating it to text would be more code for a helper with internal linkage whose result is used only in the message and, by being null or not, for the return value. The accepted inputs must not move, so the checks still reject what the combined test of `error` and `stop` rejects, and `value` is still assigned only after all of them pass.

The order of those checks matters for the wording. `std::from_chars` reports `result_out_of_range` and still sets `stop` to the first character after the digits. For "99999999999999999999abc" both faults apply, and I test `stop != end` before the range, so the message says there are characters after the number. For "99999999999999999999" alone `stop` equals `end`, and the message says the value is outside the 64-bit range. `invalid_argument` comes first of all, because then no number was found and talking about what follows it would mislead.

Take an element `Stats` with an attribute `n` whose text is "42abc", read as `long long`. Today `from_chars` parses 42, `stop` is not `end`, and the caller gets `false` and nothing else. Afterwards the caller still gets `false` with its variable unchanged, and standard error receives: XMLElement: attribute "n" of element "Stats" has characters after the number: "42abc". If `n` is read as a double and holds "abc", the result is also `false` before and after, and the new line says that it is not an XML Schema double and quotes "abc".

The quoted text comes from a document, so it cannot go to the terminal or a log file raw. A line break in a value could make one message look like two, and an escape character could disturb a terminal. I escape every byte outside printable ASCII as a backslash, `x` and two hexadecimal digits, and put a backslash before quotes and backslashes. The quotation stops after 64 bytes of input, followed by three dots outside the closing quote if more was there. Working on bytes means the cut may fall inside a UTF-8 character, but since those bytes are escaped anyway the output stays plain ASCII. The element and attribute names pass through the same quoting.

The message is written with a single `std::fprintf` call rather than a chain of stream insertions, which makes it less likely that messages from several threads get mixed within a line. The element's name comes from the handle's `getName`, and the double overload obtains the raw text through the string overload of `getAttribute`. Both extra reads happen only after a failure, so a successful read does no additional work.

One cost is that a caller that reads the same bad attribute repeatedly produces a line each time. I accept that, because suppressing repeats would need shared state in what is otherwise a stateless view. It still has to be checked whether any caller deliberately tries a numeric read on text it expects to be non-numeric; such a caller would now be noisy, though its results would be the same.

A test should capture standard error and pin down the integer reasons: "+-5" and "abc" are not decimal integers, "" and "+" hold no digits, "42abc" has characters after the number, and "99999999999999999999" is outside the range. It should check a bad double too, that an absent attribute and an empty handle write nothing, and that the caller's variable keeps its old value after each failure. A value containing a line break and one longer than 64 bytes cover the quoting.

@@ -1,6 +1,7 @@
 #include "dmcommon/xml/vocabulary/xmlelement.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,8 @@
 constexpr int kNegativeInfinity = 1;
 constexpr int kPositiveInfinity = 2;
 constexpr int kNotANumber = 3;
+// Set together with a failure when the attribute is there but is not a double.
+constexpr int kNotADouble = -1;
 
 // XML's white space (space, tab, CR, LF) only: the C locale's isspace would
 // also accept vertical tab and form feed, which XML does not treat as blanks.
@@ -30,21 +33,62 @@
 }
 
 // from_chars accepts neither '+' nor white space, and the handle's own integer
-// reader takes "42abc" as 42, so the whole text is checked here.
-[[nodiscard]] bool ParseInteger(std::string_view text, long long& value) {
+// reader takes "42abc" as 42, so the whole text is checked here. Returns null
+// once `value` is set; otherwise `value` is unchanged and the result says what
+// is wrong, worded to follow the attribute's name in a diagnostic.
+[[nodiscard]] const char* ParseInteger(std::string_view text, long long& value) {
   text = TrimXmlWhiteSpace(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // Without this "+-5" would pass as -5 once the '+' is gone.
-    if (!text.empty() && text.front() == '-') return false;
+    if (!text.empty() && text.front() == '-') return "is not a decimal integer";
   }
-  if (text.empty()) return false;
+  if (text.empty()) return "holds no digits";
   long long parsed = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-  if (error != std::errc() || stop != end) return false;
+  if (error == std::errc::invalid_argument) return "is not a decimal integer";
+  // Before the range: from_chars finds the end of a number that is too large.
+  if (stop != end) return "has characters after the number";
+  if (error != std::errc()) return "is outside the 64-bit range";
   value = parsed;
-  return true;
+  return nullptr;
+}
+
+// How many bytes of a text a diagnostic quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Quotes text from a document for a diagnostic. Everything but printable ASCII
+// is written as \xNN, so line breaks and terminal controls in the text cannot
+// split or disguise the message.
+std::string QuoteForDiagnostic(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Writes one line to standard error about an attribute that is present but
+// cannot be read as the number asked for.
+void ReportUnreadable(const DmExtension::DMXMLWrapper& element, const std::string& name,
+                      std::string_view text, const char* problem) {
+  std::string tag;
+  if (element.getName(tag) != DmExtension::DM_XML_OK) tag = "?";
+  std::fprintf(stderr, "XMLElement: attribute %s of element %s %s: %s\n",
+               QuoteForDiagnostic(name).c_str(), QuoteForDiagnostic(tag).c_str(), problem,
+               QuoteForDiagnostic(text).c_str());
 }
 
 }  // namespace
@@ -68,6 +112,11 @@
   int special = kOrdinaryNumber;
   if (element_->getAttribute(name.c_str(), parsed, found, special) != DmExtension::DM_XML_OK ||
       !found) {
+    // An absent attribute or an empty handle is no fault of the document and
+    // leaves `special` alone.
+    if (special == kNotADouble) {
+      ReportUnreadable(*element_, name, getAttribute(name), "is not an XML Schema double");
+    }
     return false;
   }
   switch (special) {
@@ -94,7 +143,9 @@
   if (element_->getAttribute(name.c_str(), text, found) != DmExtension::DM_XML_OK || !found) {
     return false;
   }
-  return ParseInteger(text, value);
+  const char* const problem = ParseInteger(text, value);
+  if (problem != nullptr) ReportUnreadable(*element_, name, text, problem);
+  return problem == nullptr;
 }
 
 bool XMLElement::hasAttribute(const std::string& name) const {
